In the stock transfer model, the key names for a transfer's ids, status, flags, integer timestamps and four written totals are spelled out twice: once for reading from JSON and once for writing. The two copies must agree by hand. If a total's key drifts, nothing fails: the total simply reads back as 0. Please state these keys in one place that serves both directions, so a key cannot be changed for one and forgotten for the other. The JSON accepted and produced, the key order and the read errors must stay as they are, and totalCostPrice must stay read-only.

StockTransferModel::fromJson and StockTransferModel::toJson are mirror images for most of their length. The reader starts with twelve assignments of the same shape, from _id to created, and each calls read::required with the field's type. The writer starts with twelve write::always calls for the same keys in the same order. Further down, four totals repeat the pattern: read::orDefault on one side and write::always on the other. That makes sixteen keys, each a string literal typed twice, with nothing that ties the two spellings together.

The compiler cannot help here, because both spellings are ordinary text. What happens after a slip depends on which group the key belongs to. If the writer misspelled toStoreId, reading the output back would at least fail, since read::required throws when the key is absent. That is noisy, but it is found quickly.

The totals are worse. read::orDefault treats an absent key as the fallback, and the fallback here is Number(), the integer 0. If totalQuantity were renamed on one side only, the reader would not complain. It would produce a transfer with a quantity of 0, which is a plausible value, and the comment above those lines already admits that a missing total cannot be told from one sent with that value. The current spellings do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want each of these keys paired with its field exactly once. Two small function templates in the anonymous namespace do this. visitTransferValues lists the twelve required values, and visitTransferTotals lists the four totals that go both ways. Each takes the transfer and a callable, and passes the callable a key together with a reference to the field. The transfer's type is a template parameter, so the same list works on the mutable t in fromJson and on the const *this in toJson.

The direction then lives in the callable. For the required values, the reader passes a lambda with a template parameter T deduced from the field, and assigns read::required<T>. This picks the same types that are written out now: QString for the ids and the status, bool for deleted and blocked, and qint64 for updated and created. For the totals, the reader's lambda takes a Number & and keeps the read::orDefault call with Number() as the fallback. The writer's lambdas simply forward to write::always.

I considered named constants for the keys instead. They would remove the duplicate literals, but the reader and the writer would still each need a complete sequence of statements, so a new field could still be added to one and forgotten in the other. A table of member pointers is another option, but the fields have different types, so it would need a tuple or a variant and more machinery than sixteen keys deserve. A visitor keeps the list readable as plain statements.

I do not want to force the remaining keys into the same shape. createdAt and updatedAt go through isoDateTime on the way in and transferIsoText on the way out, and createdStaff is converted by toEmbeddedJson before it is written, so that the PIN-password stays out. Those places differ by direction on purpose, and seeing the conversion next to the key is useful. transferId has the plain required shape, but it comes after the two date-times, so including it in the first list would move it ahead of them in both the reads and the output.

Order matters for two reasons. A failed read throws at the first bad key, so the order of the reads decides which key the error names. In addition, Json objects keep their keys in insertion order, so the order of the writes is the order in the output. In both groups the reader and the writer already use the same sequence, which is what makes a single list possible without any visible change. I keep that sequence exactly and call each visitor where its group stands today.

totalCostPrice needs care, because it is the one total that is read but never written. It must not slip into the shared list, or the writer would start to send it. Its read::orDefault line stays by itself in fromJson, directly after the other four, and a comment on visitTransferTotals says why it is absent. The existing comment about the five totals stays correct, because all five are still read there with the same default.

Take a complete transfer whose totalQuantityToTransfer is 12 and totalPrice is 40.5, with totalQuantity and totalQuantityCancelled left out. Today the reader gives the integer 12, the real 40.5 and two integer zeros, and the writer puts out 12, 0, 0 and 40.5 in the order totalQuantityToTransfer, totalQuantity, totalQuantityCancelled, totalPrice. With the shared list, the same four calls happen with the same arguments in the same order, so the fields and the output are identical.

For a failing input, take a map with a valid _id, a null status and no toStoreId. The present code throws at status with the reason "is required, got null" and never reaches toStoreId. The new code visits _id, then status, and throws the same RecordReadError from the same helper. No lambda catches anything, so the exception leaves fromJson as before.

Some language details deserve a check. The lambda with an explicit template parameter list needs C++20, which the project already relies on, since the read helpers are constrained with concepts. The writer's lambda captures the local json by reference, so it can add keys to it even though the visitor takes the callable by const reference. In toJson the fields arrive as const lvalues, and write::always accepts them that way already. Neither the class nor its two function signatures change, so callers are unaffected.

A test should pin down what must not move. One case writes a transfer with distinct values in all sixteen fields and compares the keys and their order with a literal list, so that the test does not depend on the shared list it checks. Another reads that output back and compares the fields, with a non-zero totalCostPrice in the source to show that it comes back as 0. A third removes two required keys at once and expects the error to name the earlier one.

@@ -3,6 +3,7 @@
  * values pass through unchanged, but the two date-times are parsed into QDateTime on reading and
  * formatted again on writing. The creating member goes through the embedded staff form in both
  * directions, which keeps the PIN-password out of the output and lets such output be read again.
+ * The two runs of keys that need no such conversion are listed once, for reader and writer alike.
  */
 #include "model/stock_transfer/stock_transfer_model.h"
 
@@ -37,24 +38,49 @@
     return moment.toString(Qt::ISODateWithMs);
 }
 
+// The two lists below serve both directions: `visit` is given each key with the field it belongs to,
+// in the order in which the keys are read and written. The reader passes a transfer to fill, the
+// writer a const one. A key added here is read and written; one for a single direction stays out.
+
+// The required values that open a transfer, held just as they are sent.
+template<typename Transfer, typename Visit>
+void visitTransferValues(Transfer &t, const Visit &visit)
+{
+    visit("_id", t.id);
+    visit("status", t.status);
+    visit("createdStaffId", t.createdStaffId);
+    visit("fromStoreId", t.fromStoreId);
+    visit("toStoreId", t.toStoreId);
+    visit("businessId", t.businessId);
+    visit("createdById", t.createdById);
+    visit("updatedById", t.updatedById);
+    visit("deleted", t.deleted);
+    visit("blocked", t.blocked);
+    visit("updated", t.updated);
+    visit("created", t.created);
+}
+
+// The totals that are written back as well as read. totalCostPrice is never written, so it is not
+// among them.
+template<typename Transfer, typename Visit>
+void visitTransferTotals(Transfer &t, const Visit &visit)
+{
+    visit("totalQuantityToTransfer", t.totalQuantityToTransfer);
+    visit("totalQuantity", t.totalQuantity);
+    visit("totalQuantityCancelled", t.totalQuantityCancelled);
+    visit("totalPrice", t.totalPrice);
+}
+
 } // namespace
 
 StockTransferModel StockTransferModel::fromJson(const Json &json)
 {
     read::requireObject(json, "StockTransferModel");
     StockTransferModel t;
-    t.id = read::required<QString>(json, "_id");
-    t.status = read::required<QString>(json, "status");
-    t.createdStaffId = read::required<QString>(json, "createdStaffId");
-    t.fromStoreId = read::required<QString>(json, "fromStoreId");
-    t.toStoreId = read::required<QString>(json, "toStoreId");
-    t.businessId = read::required<QString>(json, "businessId");
-    t.createdById = read::required<QString>(json, "createdById");
-    t.updatedById = read::required<QString>(json, "updatedById");
-    t.deleted = read::required<bool>(json, "deleted");
-    t.blocked = read::required<bool>(json, "blocked");
-    t.updated = read::required<qint64>(json, "updated");
-    t.created = read::required<qint64>(json, "created");
+    // The field's own type is the type its value must have.
+    visitTransferValues(t, [&json]<typename T>(std::string_view key, T &field) {
+        field = read::required<T>(json, key);
+    });
     // Read independently of the integer `created` above; neither is derived from the other or
     // compared with it.
     t.createdAt = isoDateTime(json, "createdAt");
@@ -68,10 +94,9 @@
     t.toStore = read::optionalRecord<StoreModel>(json, "toStore");
     // The five totals may be left out and then hold a default Number, so a missing total cannot be
     // told from one sent with that value.
-    t.totalQuantityToTransfer = read::orDefault<Number>(json, "totalQuantityToTransfer", Number());
-    t.totalQuantity = read::orDefault<Number>(json, "totalQuantity", Number());
-    t.totalQuantityCancelled = read::orDefault<Number>(json, "totalQuantityCancelled", Number());
-    t.totalPrice = read::orDefault<Number>(json, "totalPrice", Number());
+    visitTransferTotals(t, [&json](std::string_view key, Number &field) {
+        field = read::orDefault<Number>(json, key, Number());
+    });
     t.totalCostPrice = read::orDefault<Number>(json, "totalCostPrice", Number());
     return t;
 }
@@ -79,18 +104,9 @@
 Json StockTransferModel::toJson() const
 {
     Json json = Json::object();
-    write::always(json, "_id", id);
-    write::always(json, "status", status);
-    write::always(json, "createdStaffId", createdStaffId);
-    write::always(json, "fromStoreId", fromStoreId);
-    write::always(json, "toStoreId", toStoreId);
-    write::always(json, "businessId", businessId);
-    write::always(json, "createdById", createdById);
-    write::always(json, "updatedById", updatedById);
-    write::always(json, "deleted", deleted);
-    write::always(json, "blocked", blocked);
-    write::always(json, "updated", updated);
-    write::always(json, "created", created);
+    visitTransferValues(*this, [&json](std::string_view key, const auto &field) {
+        write::always(json, key, field);
+    });
     write::always(json, "createdAt", transferIsoText(createdAt));
     write::always(json, "updatedAt", transferIsoText(updatedAt));
     write::always(json, "transferId", transferId);
@@ -103,10 +119,9 @@
     write::always(json, "createdStaff", staff);
     write::always(json, "fromStore", fromStore);
     write::always(json, "toStore", toStore);
-    write::always(json, "totalQuantityToTransfer", totalQuantityToTransfer);
-    write::always(json, "totalQuantity", totalQuantity);
-    write::always(json, "totalQuantityCancelled", totalQuantityCancelled);
-    write::always(json, "totalPrice", totalPrice);
+    visitTransferTotals(*this, [&json](std::string_view key, const Number &field) {
+        write::always(json, key, field);
+    });
     // With totalCostPrice left out, a transfer read back from this JSON holds the default value
     // for it.
     return json;
